When a level's scene counts go wrong in a long soak run, its mismatch line gets one bracketed entry for each start that differs from the first. One stray object left early can therefore repeat the same counts hundreds of times, and a slow leak gives an equally long list of slightly different ones.

Consecutive starts of a level that find the same wrong counts should be reported once, with the range they cover. A list that is still long should show its beginning and end and say how many entries are left out. Short lists of differing counts should read as they do today.

RecordStart compares a start's counts with level.First and returns when they are equal. Otherwise it pushes a string of the form "start N: X objects, Y materials" onto level.Mismatches. SceneMismatches then writes the level's first counts and appends every one of those strings in square brackets. Nothing between the two limits the list, so the line grows with the number of differing starts.

That is a poor fit for a soak run, which exists to start the same levels over and over. The most ordinary fault is one object that is left behind once and never goes away, after which every later start of that level differs from the first in the same way. Suppose the first start finds 120 objects and 14 materials, and starts 2 to 40 find 121 and 14. Today the line carries 39 entries that differ only in their start number, and the useful fact, that the count moved once at start 2, has to be read out of the repetition.

I want that case to give a single entry, "start 2: 121 objects, 14 materials, same through start 40". I keep the opening part exactly as it is now and put the range at the end, instead of switching to a form like "starts 2-40". A lone differing start then keeps its present text, and anyone searching the output for "start 2" still finds where the trouble began.

The merging belongs in RecordStart and not in SceneMismatches. At recording time the start number and counts are at hand, whereas at report time both would have to be parsed back out of text. It also means that a constant mismatch stops adding a string per start to a process whose resident memory the same class is sampling. Storing ranges as numbers would be tidier, but Mismatches is declared in the header as a vector of strings, and I want to leave the class's layout alone for a change in wording.

So ExtendEntry works on the last string only. It builds the text that the entry must have if it ended at the previous start with the same counts, and compares. There are two such forms: the plain entry for start N-1, and an entry ending in the counts followed by ", same through start N-1". In the first case it appends the range, and in the second it swaps the old end number for the new one. In any other case the entry stays untouched and RecordStart pushes a new one.

The comparison has one trap. Checking only that an entry ends with the counts would let 21 objects match an entry that says 121 objects, because the shorter number is a suffix of the longer one. Including the ": " that precedes the counts rules that out. The end number is safe for a similar reason: the fixed words come directly before it, so start 3 cannot match an entry that ends at start 13.

A recovery must also split the range. If start 2 finds 121 objects, start 3 finds the original 120 and start 4 finds 121 again, start 3 returns early and leaves the list alone. Start 4 then looks for an entry ending at start 3, finds one ending at start 2, and opens its own. The report shows two separate entries, which is right, because "same through start 4" would be false about start 3.

Merging does nothing for a steady leak, where each start finds one object more than the last. With 120 objects at first and one more each time, starts 2 to 40 still give 39 distinct entries, 121 up to 159. For this I limit what SceneMismatches writes: AppendEntries shows the first four entries and the last four, with "(31 more)" between them. The beginning shows when the drift sets in and how fast, and the end shows how far it got, which a plain cut after eight entries would lose. Lists of up to eight entries are written in full. The middle entries are still stored, since which ones turn out to be the last four is known only at the end.

The wording "X objects, Y materials" is currently spelled out both in RecordStart and in SceneMismatches. ExtendEntry has to reproduce it exactly to recognise an entry, so it moves into CountsText, which both places use. The soak tool's main loops over the strings that SceneMismatches returns, and there is still one string per mismatching level, so it needs no change. The use of ends_with needs C++20, which the defaulted comparison of TSceneCounts already requires.

Tests should pin down a lone mismatch with its present text, a run of equal mismatches merged into one entry, and the split after a recovery. They should also cover a change from 121 to 21 objects between neighbouring starts, which must give two entries. For the shortening, eight distinct entries should appear in full, and nine should give "(1 more)" between the fourth and the sixth.

@@ -3,7 +3,8 @@
  * list in call order, and each start's scene counts are held against the first start of the same
  * level. The first start numbered 0 also marks a place in the sample list, which is where the
  * memory verdict begins. Samples must therefore arrive in frame order, or the quarters would not
- * stand for early and late.
+ * stand for early and late. A start whose counts differ is kept as text; starts of a level in a
+ * row that find the same wrong counts share one entry, and a long list is shown by its two ends.
  */
 #include "SoakWatch.h"
 
@@ -13,6 +14,15 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// How many entries a level's line shows from each end of its list. The first ones tell when the
+// counts went wrong, the last ones how far they got.
+constexpr size_t kShownFirst = 4;
+constexpr size_t kShownLast = 4;
+
+}  // namespace
 
 uint64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -28,6 +38,33 @@
   for (int i = 0; i < Root.Count(); ++i) count += CountObjects(*Root.Children(i));
   return count;
 }
+
+namespace {
+
+std::string CountsText(const TSceneCounts& Counts) {
+  return std::to_string(Counts.Objects) + " objects, " + std::to_string(Counts.Materials) +
+         " materials";
+}
+
+// Closes an entry that stands for several starts in a row.
+std::string ThroughText(int Start) { return ", same through start " + std::to_string(Start); }
+
+// Lets Entry take in Start when it ends with the start just before and tells the same counts.
+// Otherwise returns false and leaves Entry as it is.
+bool ExtendEntry(std::string& Entry, int Start, const std::string& Found) {
+  // The colon keeps "21 objects" from matching the end of "121 objects".
+  const std::string counts = ": " + Found;
+  const std::string through = ThroughText(Start - 1);
+  if (Entry.ends_with(counts + through)) {
+    Entry.resize(Entry.size() - through.size());
+  } else if (Entry != "start " + std::to_string(Start - 1) + counts) {
+    return false;
+  }
+  Entry += ThroughText(Start);
+  return true;
+}
+
+}  // namespace
 
 TSoakWatch::TSoakWatch(int64_t WarmUpFrames, uint64_t ToleranceBytes)
     : FWarmUpFrames(WarmUpFrames), FToleranceBytes(ToleranceBytes) {}
@@ -47,9 +84,12 @@
     return;
   }
   if (Counts == level.First) return;
-  level.Mismatches.push_back("start " + std::to_string(level.Starts) + ": " +
-                             std::to_string(Counts.Objects) + " objects, " +
-                             std::to_string(Counts.Materials) + " materials");
+  const std::string found = CountsText(Counts);
+  std::vector<std::string>& entries = level.Mismatches;
+  // A start that found the first counts again leaves a gap in the numbers, so the next wrong one
+  // opens an entry of its own.
+  if (!entries.empty() && ExtendEntry(entries.back(), level.Starts, found)) return;
+  entries.push_back("start " + std::to_string(level.Starts) + ": " + found);
 }
 
 // The judged samples are split in quarters; the last quarter's peak may exceed the
@@ -72,15 +112,27 @@
   return verdict;
 }
 
+// Writes the entries in brackets; the middle of a long list is replaced by its length.
+static void AppendEntries(std::string& Line, const std::vector<std::string>& Entries) {
+  const size_t shown = kShownFirst + kShownLast;
+  const size_t skipped = Entries.size() > shown ? Entries.size() - shown : 0;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (skipped > 0 && i == kShownFirst) {
+      Line += " (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    Line += " [" + Entries[i] + "]";
+  }
+}
+
 std::vector<std::string> TSoakWatch::SceneMismatches() const {
   std::vector<std::string> lines;
   // The map is ordered by number, so the menu's line comes first.
   for (const auto& [number, level] : FLevels) {
     if (level.Mismatches.empty()) continue;
     std::string line = (number == 0 ? std::string("menu") : "level " + std::to_string(number)) +
-                       ": first start " + std::to_string(level.First.Objects) + " objects, " +
-                       std::to_string(level.First.Materials) + " materials; then";
-    for (const std::string& m : level.Mismatches) line += " [" + m + "]";
+                       ": first start " + CountsText(level.First) + "; then";
+    AppendEntries(line, level.Mismatches);
     lines.push_back(line);
   }
   return lines;
